The read loop in `ReadAll` is hard to follow. The slice length is worked out inside a call argument, the loop steps by a fixed amount whatever was handed on, and the bytes sit in a struct whose only member is the array. Make the block read and its slicing readable at a glance, because stream order and early stop depend on them. Behaviour must stay the same.

The read pass calls `recv` for up to 4096 bytes and hands the block to `TelnetReceive` in slices of at most 100. The logic is correct, but a reader has to reconstruct it. The outer `for (;;)` hides its real condition in a `break` on the first line. The inner loop passes a conditional expression as the third argument, and that expression computes `n - offset` twice. The buffer adds a further step, since `ReceiveBuffer` wraps a single array and every use has to go through `.bytes`.

I want the loop to state its own bookkeeping. The outer loop becomes a `while` on `socket_ != INVALID_SOCKET`, which is exactly the test that the first `break` makes today. Inside it, one pointer marks the next byte and one counter holds what is left. Each slice gets a named length, and both variables move by that length. The buffer becomes a plain `uint8_t` array of `kSocketReadSize`, still at namespace scope, because the comment there explains that one buffer serves every pass under the `reading_` guard.

I considered `std::min` for the slice length. It needs another include, and the `min` macro from the Windows headers probably interferes unless the call is parenthesised. A short conditional assigned to a named variable is just as clear and avoids both issues. I also leave the two sizes alone: the comment beside `kSocketReadSize` explains why the socket is read in large blocks, and receives of at most 100 bytes are part of what the terminal side gets today.

For a 250-byte read, the present loop uses offsets 0, 100 and 200 with lengths 100, 100 and 50, and `offset` ends at 300, past the data. With the new loop the remaining count goes 250, 150, 50 and 0, the slices are the same three, and the pointer stops exactly at the end of the data. For a full read of 4096 bytes, both forms give 40 slices of 100 and a last one of 96. A read of exactly 100 bytes gives one slice in both, with no empty call after it.

The stopping rules need the most care. A `recv` result below 1 must still end the pass before any slice is handed on, and `reading_ = false` must still run afterwards. The inner loop must keep checking `socket_` before each slice, since a callback may close the channel halfway through a block; the rest of that block is then dropped, and the outer condition ends the pass without another `recv`. The telnet session carries over between `TelnetReceive` calls, so a sequence split across a slice boundary is unaffected as long as order and lengths hold. A test should pin down the slice lengths for 100, 250 and 4096 bytes, and a close from the first slice's callback that stops the remaining ones.

@@ -35,12 +35,9 @@
 constexpr int kUnableToConnect = 7;
 constexpr int kConnectionTerminated = 8;
 
-struct ReceiveBuffer {
-  uint8_t bytes[kSocketReadSize];
-};
 // One buffer at namespace scope serves every read pass; the reading_ guard in ReadAll keeps two
 // passes from filling it at once.
-ReceiveBuffer receiveBuffer;
+uint8_t receiveBuffer[kSocketReadSize];
 
 // The context is the address of the channel's socket_, read anew on each call, so once close has
 // set it to INVALID_SOCKET a send reports 0 bytes; a socket error also counts as 0.
@@ -195,15 +192,19 @@
   TelnetSink sink(ports);
   // Reads until recv returns 0 or an error (WSAEWOULDBLOCK once the socket is empty), so one
   // FD_READ drains everything pending.
-  for (;;) {
-    if (socket_ == INVALID_SOCKET) break;
-    int n = recv(socket_, reinterpret_cast<char*>(receiveBuffer.bytes), kSocketReadSize, 0);
-    if (n < 1) break;
+  while (socket_ != INVALID_SOCKET) {
+    const int received = recv(socket_, reinterpret_cast<char*>(receiveBuffer), kSocketReadSize, 0);
+    if (received < 1) break;
     // A 250-byte read goes on in slices of 100, 100 and 50; the socket check ends the block early
     // when a callback has closed the channel.
-    for (int offset = 0; offset < n && socket_ != INVALID_SOCKET; offset += kReceiveSize)
-      TelnetReceive(telnet_, receiveBuffer.bytes + offset, n - offset < kReceiveSize ? n - offset : kReceiveSize,
-                    sink);
+    const uint8_t* next = receiveBuffer;
+    int left = received;
+    while (left > 0 && socket_ != INVALID_SOCKET) {
+      const int count = left < kReceiveSize ? left : kReceiveSize;
+      TelnetReceive(telnet_, next, count, sink);
+      next += count;
+      left -= count;
+    }
   }
   reading_ = false;
 }
